When a report is made from a data folder and both tally files have something wrong with them, the error gives the reason for the first file and says nothing about the second. Someone who mends the first file and tries again then meets the next error. Please make the error cover both tally files at once, with one reason per line, so that a single attempt shows what has to be put right. If both reasons read exactly the same, give that text once. When one file is at fault, the error should read as it does today.

The loop in `fromDataFolder` goes through the two names in order and leaves the function at the first problem. If the path exists but is not a file, it writes `Texts::notAFile` to `*error` and returns `std::nullopt`. If the load left a message in `host.failure`, it writes `Texts::fileUnreadable` and returns as well. In both cases a problem at `k == 0` means that the file at `k == 1` is never looked at.

That is a poor fit for how such folders usually break. A folder copied from another account or restored with the wrong permissions tends to have both files affected, and then the user learns about them one attempt at a time. Nothing in the second check depends on the first file having loaded, because each pass builds its own path and its own `ReadingHost`. The early return is therefore the only thing that hides the second reason.

I want each file's outcome as a value that the loop can collect. The check for something that is not a file and the load itself move together into a helper, `loadTally`, which fills the tally and returns the reason, or an empty text on success. The loop gathers the reasons in a `QStringList`, and only after both files have been tried does it decide between an error and a result. Keeping the whole body in the loop and using `continue` would also work, but two kinds of failure would then each need their own append and skip, and the helper reads more plainly.

Another way would be to share one `ReadingHost` between the two loads and let it gather messages. I prefer not to, because the host keeps the first message on purpose: one load may probably raise more than one message box, and the later ones would be follow-ups rather than new causes. The host also never hears about a path that is a folder or a pipe, since that is found before any load. One host per file keeps the rule of one reason per file, and the comment above the class should say that a load, rather than a report, keeps the first message.

Take a folder where the first tally path is itself a directory and the second file fails to load with the storage message M. At present `*error` is `Texts::notAFile` for the first path, and M never appears. With the new loop, `*error` holds that same text, a line break, and then `Texts::fileUnreadable(M)`. If the first file is fine and the second fails with M, the list has one entry, `join` adds no separator, and the caller gets exactly `Texts::fileUnreadable(M)` as before.

The storage message may not name its file, so two loads that fail in the same way could give identical texts. Repeating the line would look like a mistake and tell the user nothing further, so a reason already in the list is not appended again. The two `notAFile` texts contain different paths, so they both stay. A missing file is still passed to `load`, since the check requires `file.exists()`, and whatever the storage layer makes of that is unchanged.

The cost is that the second file is now read even when the first has failed, and its text is then thrown away. This happens only on the failing path, and a real load is the one reliable way to learn whether the file can be read, so I accept it. The error can now contain a line break. It is a plain `QString` that callers probably print or put in a message as it stands, but it is worth checking that none of them expects a single line.

A test should make both tally paths directories and expect both `notAFile` texts, first file first, separated by one line break. A second should spoil just one path, once for each position, and compare the error with the single text to show that no stray break creeps in. Both should also check that the result is `std::nullopt`, since a tally that did load must not lead to half a report.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Report {
 
@@ -81,7 +82,7 @@
     return side;
 }
 
-// Load failures come as the storage layer's message; a report keeps the
+// Load failures come as the storage layer's message; a load keeps the
 // first one as its reason and shows nothing.
 class ReadingHost : public Platform::Host {
 public:
@@ -102,6 +103,20 @@
     QString dataDirectory() override { return QString(); }
 };
 
+// Loads one tally file into `tally`. Gives the reason when it cannot be read, else an empty text.
+QString loadTally(const QString &path, QString &tally)
+{
+    const QFileInfo file(path);
+    // The program would take a folder or a pipe here for no file at all;
+    // a report must not pass it off as an election without votes.
+    if (file.exists() && !file.isFile())
+        return Texts::notAFile(QDir::toNativeSeparators(path));
+    // A new host for each file, so a failure found below belongs to this load.
+    ReadingHost host;
+    tally = File::DataFile(path).load(host);
+    return host.failure.isEmpty() ? QString() : Texts::fileUnreadable(host.failure);
+}
+
 } // namespace
 
 Results fromTallies(const QString &tally1, const QString &tally2)
@@ -125,22 +140,18 @@
     }
     QString tallies[2];
     const QString names[2] = {File::Tally1FileName, File::Tally2FileName};
+    // The second file is tried even when the first one fails, so one attempt tells all there is to
+    // mend.
+    QStringList reasons;
     for (int k = 0; k < 2; ++k) {
-        const QString path = File::JoinPath(folder, names[k]);
-        const QFileInfo file(path);
-        // The program would take a folder or a pipe here for no file at all;
-        // a report must not pass it off as an election without votes.
-        if (file.exists() && !file.isFile()) {
-            *error = Texts::notAFile(QDir::toNativeSeparators(path));
-            return std::nullopt;
-        }
-        // A new host for each file, so a failure found below belongs to this load.
-        ReadingHost host;
-        tallies[k] = File::DataFile(path).load(host);
-        if (!host.failure.isEmpty()) {
-            *error = Texts::fileUnreadable(host.failure);
-            return std::nullopt;
-        }
+        const QString reason = loadTally(File::JoinPath(folder, names[k]), tallies[k]);
+        // Two loads can fail with the same message; repeating it would tell nothing more.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (!reasons.isEmpty()) {
+        *error = reasons.join(u'\n');
+        return std::nullopt;
     }
     Results results = fromTallies(tallies[0], tallies[1]);
     results.source = folderName(folder);
